The pattern building program can draw results that its own inputs do not determine. A building without pattern arrays inherits the pattern attributes of whichever building was bound before it. The outline and flat passes sample whatever texture happens to be bound. A style whose bottom band ends at or below its begin leaves the band undefined.

Buildings without pattern arrays, and every pass other than the extruded one, should show the plain vertex colour with the usual alpha. A band without positive height should become a hard edge at its begin height. Patterned walls in the extruded pass with an ordinary band must look as they do today.

The fragment stage mixes three things: the vertex colour, a texel from the pattern atlas and a band near the ground. How much of the texel and the band appears is decided by one number, the weight in `v_texCoord.z`. With weight 0 the arithmetic collapses to `v_color`, and with weight 1 the pattern and the band apply fully. The result is therefore only as reliable as the weight, the bound texture and the band parameters. Each of these can currently come from somewhere other than the building, pass and style being drawn.

The first gap is in `bindVertexData`. When `getPatternArrays` returns false, the function returns after position and colour are set, and the pattern attributes keep their earlier pointers. If the previous building had a pattern, the next one reads that building's weights and coordinates. Those arrays belong to other geometry, so they may also be shorter than the current vertex count, or already released. The picture then depends on drawing order, which no caller can reasonably control.

The second gap is in `beginDraw`. It binds `patternTexture` only when the mode is `kBuildingPassExtruded`, and says that other passes leave the texture binding as it is. The fragment program samples `u_texture` in every pass, however, and uses the sample wherever the weight is above 0. In an outline or flat pass, a vertex with weight 1 is tinted by whatever unit 0 holds at that moment. That may be the pattern atlas, or a texture that another layer left there.

The third gap is the band itself. The fragment code calls `smoothstep` with the band's begin and end, and GLSL leaves the result undefined when the first edge is greater than or equal to the second. `applyStyle` copies `bottomLineBegin` and `bottomLineEnd` without relating them, so a style with equal values reaches that case. The usual implementation divides by the difference of the edges, so at exactly that height it computes 0 / 0. A reversed pair commonly turns the band upside down.

A worked example shows the size of the first two effects. I take a vertex colour of 0.5 grey with alpha 1, an opaque black texel, opacity 0.08, a band of 5, 10 and 0.97, and height 0. With an inherited weight of 1, the present code first tints the grey to 0.46, and the band factor then gives 0.4462. With weight 0 the same fragment stays at 0.5. A building without a pattern can therefore be visibly darker merely because of what was bound before it.

Since weight 0 already means plain colour, I want it to be the single switch for both cases. For vertex data without pattern arrays, I give `a_texCoord` and `a_texRange` a constant of zeros through `setAttribConstant4`. That function is declared in `QELShader` for exactly this purpose, and it disables a fed array first. The zero in the third component becomes the weight. The tile origin and coordinate are zero as well, so the sample position is well defined even though the texel no longer matters.

The alternative of only disabling the two arrays is not enough. A disabled attribute takes the current generic value of its location, and another program may have set that value to anything. Setting the constant explicitly removes that dependency. When a later building does have pattern arrays, the existing `setTexCoordPointer` and `setTexRangePointer` calls feed them again. This relies on `setAttribConstant4` clearing the tracked flag of the array it disables, so that the next pointer call enables it again; that is probably so, but it still has to be checked in `QELShader`.

For the passes, binding the pattern texture everywhere would make the sample predictable, but it would put wall tiles on outlines and flat shapes and disturb bindings that those passes leave alone today. I prefer to hide the pattern. The fourth component of `u_bottomParameter` is already sent and never read, so it can carry that decision without another uniform or another stored location. `beginDraw` sends 0 in it for the extruded pass and 1 for any other mode, and the fragment stage multiplies the weight by one minus that component.

I choose 0 for the shown state deliberately. `applyStyle` already stores 0 there, so the vector sent in the extruded pass keeps the four values it has now. I build a local copy in `beginDraw` instead of writing into `bottomParameter`, because that member holds the style and should not change with the pass. The opacity, the tile scale and the first three band values are still sent in every pass, and the dirty check still comes before them.

For the band, I keep `smoothstep` when the end is above the begin, and use `step` at the begin height otherwise. With begin and end both 5 and a factor of 0.97, height 4.9 gives 0.97 and height 5 gives 1. With begin 10 and end 5, the factor is 0.97 below 10 and 1 from there upwards, so the band stays at the foot of the wall. I considered enforcing a minimum difference between the two edges, but a division by a very small number is a poor fit for devices that run the fragment stage in mediump.

The test belongs in the shader rather than in `applyStyle`. The style values can then be stored unchanged, and `bottomParameter` is a public member that other code could set directly. The comparison depends only on uniforms, so it has the same outcome for all fragments of a draw and should cost little. I also split the fragment code into tile wrapping, band factor and colour mixing, because one `main` holding the weight switch and the band fallback as well would be hard to follow.

That restructuring must not change patterned walls. The wrapping expression stays the same, so tile origin 0.5, tile size 0.25 and coordinate 1.1 still sample at 0.6. The mixing still applies the weight once to the tinted wall and once to the band, which matters for weights between 0 and 1. Alpha can come straight from the vertex colour, because the present formula multiplies it by one minus the weight and by the weight and adds the two, which yields the same alpha. In the extruded pass, the earlier example with weight 1 still gives 0.4462.

`endDraw` can stay as it is. It disables the two pattern arrays even if they were replaced by constants, and disabling an array that is already disabled has no effect in GL. The comments need more care: the one in `bindVertexData` about earlier pointers and the one at `applyStyle` about the unread fourth component both become false, so they have to describe the new behaviour. Atlas code that calls `setPatternTexture` and `applyStyle` needs no change.

A test with a recording GL layer should bind a patterned building, then one without pattern arrays, and check that both pattern locations have their arrays disabled and hold zeros. It should then bind a patterned building again and expect the arrays to be enabled. For `beginDraw`, it should expect a fourth component of 0 in the extruded pass and 1 in the outline and flat passes, with the texture bound only in the extruded one. The shader arithmetic needs a rendered comparison: an ordinary band, equal edges, reversed edges and a fractional weight.

@@ -2,8 +2,14 @@
  * Draws buildings whose walls blend the vertex colour with a tile repeated out of an atlas, and
  * tints a band near the ground. applyStyle and setPatternTexture only store state on the object;
  * beginDraw sends the stored settings to the program, so use() must have made it current first.
- * bindVertexData adds the pattern inputs to the position and colour set up by BuildingShader. The
- * shader owns the pattern texture it holds and deletes it when it is replaced or on unload.
+ * bindVertexData adds the pattern inputs to the position and colour set up by BuildingShader.
+ *
+ * The pattern and the band appear only where the pattern weight is above 0. Geometry without
+ * pattern arrays gets the weight 0 from bindVertexData, and beginDraw hides the pattern in every
+ * pass but the extruded one, since no other pass binds the pattern texture. In both cases the plain
+ * vertex colour is drawn.
+ *
+ * The shader owns the pattern texture it holds and deletes it when it is replaced or on unload.
  */
 #include "MapEngine/Resource/CopycatBuildingShader.h"
 
@@ -19,8 +25,23 @@
 namespace qel {
 
 namespace {
+// Values of the fourth component of u_bottomParameter. The first three describe the band; this one
+// tells the fragment stage whether the current pass draws the pattern at all.
+constexpr float kPatternShown = 0.0f;
+constexpr float kPatternHidden = 1.0f;
+
+// The value a_texCoord and a_texRange take for geometry without pattern arrays. The third component
+// of a_texCoord is the pattern weight, so all vertices get the weight 0.
+constexpr float kNoPattern[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Only the extruded pass binds the pattern texture. In any other pass the sampler would read
+// whatever texture unit 0 happens to hold.
+bool passShowsPattern(int mode) {
+  return mode == kBuildingPassExtruded;
+}
+
 // The height a_position.z travels in v_texCoord.w for the bottom band, and a_texCoord.z is passed
-// on as the pattern weight.
+// on as the pattern weight. The weight may be a constant for the whole building, see kNoPattern.
 const std::string kVertex = std::string(kShaderPrecisionHeader) +
                             "uniform mat4 u_mvpMatrix;\n"
                             "attribute vec3 a_position;\n"
@@ -36,11 +57,18 @@
                             "  v_texCoord = vec4(a_texCoord.xy, a_texCoord.z, a_position.z);\n"
                             "  gl_Position = u_mvpMatrix * vec4(a_position, 1.0);\n"
                             "}\n";
-// Wrapping is done by hand, since GL repeat would run over the whole atlas instead of one tile.
+// tilePosition wraps by hand, since GL repeat would run over the whole atlas instead of one tile.
 // With tile origin 0.5, tile size 0.25 and coordinate 1.1, (1.1 - 0.5) / 0.25 is 2.4, its fraction
-// 0.4 gives 0.1, and the sample is taken at 0.6. Weight w = 0 leaves the plain vertex colour. With
-// bottom parameters 5, 10 and 0.97, the factor is 0.97 up to height 5, 0.985 at 7.5 and 1 from 10
-// upwards; the remainder is filled with the pattern's colour.
+// 0.4 gives 0.1, and the sample is taken at 0.6.
+//
+// bandFactor is the share of the wall's own colour at a height. With bottom parameters 5, 10 and
+// 0.97, it is 0.97 up to height 5, 0.985 at 7.5 and 1 from 10 upwards; the remainder is filled with
+// the pattern's colour. smoothstep is undefined unless its first edge is below its second, so a band
+// that ends at or below its begin becomes a hard edge: 0.97 below the begin height and 1 from there.
+//
+// patternedColor applies the weight to the pattern and again to the band. Weight 0 leaves the plain
+// vertex colour whatever the texel is, which is how main hides the pattern in a pass that has no
+// pattern texture bound.
 const std::string kFragment = std::string(kShaderPrecisionHeader) +
                               "uniform sampler2D u_texture;\n"
                               "uniform float u_patternOpacity;\n"
@@ -50,15 +78,26 @@
                               "varying vec4 v_color;\n"
                               "varying vec2 v_texRange;\n"
                               "varying vec4 v_texCoord;\n"
+                              "vec2 tilePosition(vec2 coord, vec2 origin) {\n"
+                              "  return origin + fract((coord - origin) / u_texScale) * u_texScale;\n"
+                              "}\n"
+                              "float bandFactor(float height) {\n"
+                              "  float begin = u_bottomParameter.x;\n"
+                              "  float end = u_bottomParameter.y;\n"
+                              "  float rise = end > begin ? smoothstep(begin, end, height) : step(begin, height);\n"
+                              "  return u_bottomParameter.z + (1.0 - u_bottomParameter.z) * rise;\n"
+                              "}\n"
+                              "vec4 patternedColor(vec4 base, vec4 texel, float weight, float band) {\n"
+                              "  vec3 tinted = base.rgb * (1.0 - u_patternOpacity) + texel.rgb * u_patternOpacity;\n"
+                              "  vec3 wall = base.rgb * (1.0 - texel.a) + tinted * texel.a;\n"
+                              "  vec3 color = base.rgb * (1.0 - weight) + wall * weight;\n"
+                              "  vec3 banded = color * band + texel.rgb * (1.0 - band);\n"
+                              "  return vec4(color * (1.0 - weight) + banded * weight, base.a);\n"
+                              "}\n"
                               "void main() {\n"
-                              "  vec2 t = v_texRange + fract((v_texCoord.xy - v_texRange) / u_texScale) * u_texScale;\n"
-                              "  vec4 m = texture2D(u_texture, t);\n"
-                              "  float w = v_texCoord.z;\n"
-                              "  float bottom = u_bottomParameter.z + (1.0 - u_bottomParameter.z) *\n"
-                              "      smoothstep(u_bottomParameter.x, u_bottomParameter.y, v_texCoord.w);\n"
-                              "  vec3 p = v_color.rgb * (1.0 - u_patternOpacity) + m.rgb * u_patternOpacity;\n"
-                              "  vec4 c = v_color * (1.0 - w) + vec4(v_color.rgb * (1.0 - m.a) + p * m.a, v_color.a) * w;\n"
-                              "  c.rgb = c.rgb * (1.0 - w) + (c.rgb * bottom + m.rgb * (1.0 - bottom)) * w;\n"
+                              "  vec4 texel = texture2D(u_texture, tilePosition(v_texCoord.xy, v_texRange));\n"
+                              "  float weight = v_texCoord.z * (1.0 - u_bottomParameter.w);\n"
+                              "  vec4 c = patternedColor(v_color, texel, weight, bandFactor(v_texCoord.w));\n"
                               "  float alpha = c.a * u_alpha;\n"
                               "  gl_FragColor = vec4(c.rgb * alpha, alpha);\n"
                               "}\n";
@@ -112,9 +151,14 @@
 void CopycatBuildingShader::bindVertexData(const VertexData& vertexData) {
   BuildingShader::bindVertexData(vertexData);
   VertexData::PatternArrays pattern;
-  // Without pattern arrays only position and colour have been set, and the pattern attributes keep
-  // their earlier pointers.
-  if (!vertexData.getPatternArrays(pattern)) return;
+  if (!vertexData.getPatternArrays(pattern)) {
+    // The pattern attributes may still point at the arrays of a building bound earlier, which can
+    // be shorter than this one's or already freed. A constant takes their place; the next building
+    // with pattern arrays sets the pointers again.
+    setAttribConstant4(texCoordLocation, kNoPattern);
+    setAttribConstant4(texRangeLocation, kNoPattern);
+    return;
+  }
   if (getGlCapability().useVertexBuffers) {
     glBindBuffer(GL_ARRAY_BUFFER, pattern.texCoordBuffer);
     setTexCoordPointer(nullptr, 3);
@@ -134,10 +178,16 @@
   // bound.
   if (patternDirty) setPatternTexture(0);
   glUniform1f(patternOpacityLocation, patternOpacity);
-  glUniform4fv(bottomParameterLocation, 1, bottomParameter);
+  // The pass decides the fourth component, so it goes into a copy and the stored style stays as
+  // applyStyle left it.
+  const bool showsPattern = passShowsPattern(mode);
+  const float passParameter[4] = {bottomParameter[0], bottomParameter[1], bottomParameter[2],
+                                  showsPattern ? kPatternShown : kPatternHidden};
+  glUniform4fv(bottomParameterLocation, 1, passParameter);
   glUniform2fv(texScaleLocation, 1, texScale);
-  // Other passes leave the texture binding as it is.
-  if (mode == kBuildingPassExtruded) {
+  // Other passes leave the texture binding as it is; with the pattern hidden, the texel they sample
+  // has no influence on the colour.
+  if (showsPattern) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, patternTexture);
   }
@@ -146,6 +196,7 @@
 void CopycatBuildingShader::endDraw() {
   disablePositionArray();
   disableColorArray();
+  // After a building without pattern arrays these two are disabled already, which does no harm.
   disableTexCoordArray();
   disableTexRangeArray();
 }
@@ -171,14 +222,16 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Only stores the values, which reach the program at the next beginDraw. The fragment shader does
-// not read the fourth component, and patternDirty is left alone.
+// Only stores the values, which reach the program at the next beginDraw, and leaves patternDirty
+// alone. The band heights are stored as given: the fragment shader handles a band that ends at or
+// below its begin. The fourth component is a placeholder, as beginDraw sends its own value for the
+// pass.
 void CopycatBuildingShader::applyStyle(const CopycatStyle& style) {
   patternOpacity = style.patternOpacity;
   bottomParameter[0] = style.bottomLineBegin;
   bottomParameter[1] = style.bottomLineEnd;
   bottomParameter[2] = style.bottomLineOpacity;
-  bottomParameter[3] = 0.0f;
+  bottomParameter[3] = kPatternShown;
 }
 
 void CopycatBuildingShader::setPatternTexture(GLuint texture) {
